The digest tests leave gaps where saved data is concerned. Digests stay in users' databases, yet a change to the byte order, the number encoding or the video hash could go unnoticed as long as writing and reading still agree. Please pin the stored bytes and a few known hash values, and refuse digests cut right before the channel or right before the hash. Also check that a digest made for an earlier completion time does not count for the new one, and that writing one for the new time replaces it while the overview stays right.

A digest is a stored form, so its tests have to answer two questions: whether the program can read what it writes, and whether it still writes what earlier runs have written. The second question is the one I want to close. The refusal test builds its input with `encode_digest` from the entry `{3, 300, 0x01020304}` and then damages it, so even its valid starting point is whatever the encoder produces today. If the encoder and the decoder both changed to another byte order, that test would have no reason to fail, while the digests in existing files would be misread.

The stored form is documented as a version byte, then per entry the rank and the channel as unsigned LEB128 numbers, then the hash in four bytes, least significant first. That is precise enough to write the expected bytes by hand. For `{3, 300, 0x01020304}` the bytes after the version are `03`, `ac 02` and `04 03 02 01`. The number 300 has the low seven bits `2c`, which become `ac` with the continuation bit set, and the remaining value is 2.

I add a second entry, `{127, 128, 0xdeadbeef}`, because 127 is the largest number that fits in one LEB128 byte and 128 is the smallest that needs two. Its bytes are `7f`, `80 01` and `ef be ad de`. Having two entries also shows that they follow each other directly, with no count or separator between them. A hash written most significant byte first would turn `04 03 02 01` into `01 02 03 04`, and the comparison would fail on it.

I do not write the version number itself into the expectation. The refusal test sets the first byte to 2 to get another version, which tells me only that the current one is not 2. Instead I encode an empty list, require the result to be exactly one byte long, and use that byte as the start of the expected bytes. This pins the digest of a check without results as well. A deliberate new version with the same layout then does not break the test merely because its number moved on.

The video hash needs the same treatment, since it is part of the stored bytes. If `video_hash` became a different function, a tracked video's new hash would no longer match the one kept in older digests. The function is documented as 32-bit FNV-1a, which has well-known reference values: `a` gives `0xe40c292c` and `foobar` gives `0xbf9cf968`. The first exercises a single round, and the second also depends on the order of the characters. Comparing with fixed values is better here than repeating the algorithm in the test, because a copy could repeat the same mistake.

The refusal cases have a smaller gap. The valid digest is eight bytes long: one for the version, one for the rank, two for the channel and four for the hash. The present cases keep seven bytes, which cuts the hash, and three bytes, which cuts the channel number in its middle. Neither of them ends exactly between two fields. Keeping two bytes leaves a complete rank with no channel at all, and keeping four leaves both numbers complete with no hash at all.

Those two positions deserve their own cases because a decoder may treat the end of its input between fields differently from the end inside a field. Both must be refused, since an entry without all three fields is not an entry. I put the new cases after the one named `a number without end`, because the statements below the table address `cases[1]` and `cases[4]` by index, and those indices must keep pointing at the same cases. Keeping only the first byte must not join the table, because that is the valid digest of no results.

The last area is a check that is collected again. The existing test rewrites the results with plain SQL, moves `completed_at` to `2026-02-02T10:00:00+00:00`, and compares the overview with the reference. That shows the right answer comes out, but it does not ask whether the digest for the earlier time is recognised as outdated. `DigestWriter::has` answers exactly that question, so I ask it before the overview is read. The answer must be false for the new time, because neither the SQL nor the `result` helper should write a digest.

After the overview has been compared, I write the digest for the new time through `DigestWriter::write`, which is documented to replace any earlier one. Then `has` must answer true for `2026-02-02T10:00:00+00:00` and false for `2026-02-01T10:00:00+00:00`. Querying `check_digests` directly would show the stored time, but it would not exercise the comparison that the writer makes for its callers, so I prefer `has`.

A replaced digest is only useful if its content is right as well. The test therefore follows a second competitor, `@other`, and compares the overview with the reference again. Following a channel should make the cached marks stale, as the first competitor does, so the marks are probably worked out from the digest just written. The own video is now at rank 1, so a digest that kept old results under the new time would probably show up as a difference from the reference.

Two fixture helpers keep this readable. `has_digest` reports a failed lock, open or lookup as a test failure, so an error cannot pass for an honest false. `write_digest` runs inside a transaction, because the writer expects its caller to provide one. It also lets the writer go out of scope before the commit, so none of its prepared statements are still alive at that point.

The comment above the test gains the replacement, since the test now covers it. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new code names `std::byte`, `std::int64_t` and `std::string_view`. What remains to be checked when the tests run is that the program matches its documented form in each of these places. A mismatch there would be a finding about the program or its documentation, and no reason to soften an expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rank/rank_fixture.hpp"
@@ -38,6 +41,26 @@
   }
 }
 
+// Database files keep these bytes, so they are spelled out here, not only read back.
+TEST(DigestForm, TheStoredBytesAreTheDocumentedOnes) {
+  const std::vector<DigestEntry> entries = {{3, 300, 0x01020304}, {127, 128, 0xdeadbeef}};
+  // The digest of no results is the version byte alone.
+  std::vector<std::byte> expected = rank::encode_digest(std::vector<DigestEntry>{});
+  ASSERT_EQ(expected.size(), 1u);
+  const int after_version[] = {
+      0x03, 0xac, 0x02, 0x04, 0x03, 0x02, 0x01,  // rank 3, channel 300, the hash
+      0x7f, 0x80, 0x01, 0xef, 0xbe, 0xad, 0xde,  // rank 127, channel 128, the hash
+  };
+  for (const int byte : after_version) expected.push_back(static_cast<std::byte>(byte));
+  EXPECT_EQ(rank::encode_digest(entries), expected);
+}
+
+// Reference values of 32-bit FNV-1a: stored digests hold these hashes.
+TEST(DigestForm, VideoHashesAreFnv1a) {
+  EXPECT_EQ(rank::video_hash("a"), 0xe40c292cu);
+  EXPECT_EQ(rank::video_hash("foobar"), 0xbf9cf968u);
+}
+
 TEST(DigestForm, BytesOfAnotherFormAreRefused) {
   const auto valid = rank::encode_digest(std::vector<DigestEntry>{{3, 300, 0x01020304}});
   std::vector<DigestEntry> read;
@@ -51,6 +74,8 @@
       {"a cut hash", std::vector<std::byte>(valid.begin(), valid.end() - 1)},
       {"a cut number", std::vector<std::byte>(valid.begin(), valid.begin() + 3)},
       {"a number without end", std::vector<std::byte>(12, std::byte{0xff})},
+      {"a rank without its channel", std::vector<std::byte>(valid.begin(), valid.begin() + 2)},
+      {"numbers without their hash", std::vector<std::byte>(valid.begin(), valid.begin() + 4)},
   };
   cases[1].bytes[0] = std::byte{2};
   cases[4].bytes[0] = valid[0];
@@ -73,6 +98,34 @@
       if (!*slice) break;
       before = **slice;
     }
+  }
+
+  // Whether the check has a digest for this completion time.
+  bool has_digest(std::int64_t check_id, std::string_view completed_at) {
+    auto guard = store::lock_db(*db_);
+    EXPECT_TRUE(guard);
+    if (!guard) return false;
+    auto writer = rank::DigestWriter::open(**guard);
+    EXPECT_TRUE(writer);
+    if (!writer) return false;
+    auto has = writer->has(check_id, completed_at);
+    EXPECT_TRUE(has);
+    return has && *has;
+  }
+
+  // Writes the digest of the check's present results for this completion time.
+  void write_digest(std::int64_t check_id, std::string_view completed_at) {
+    auto guard = store::lock_db(*db_);
+    ASSERT_TRUE(guard);
+    auto transaction = store::Transaction::begin(**guard);
+    ASSERT_TRUE(transaction);
+    {
+      auto writer = rank::DigestWriter::open(**guard);
+      ASSERT_TRUE(writer);
+      auto written = writer->write(check_id, completed_at);
+      ASSERT_TRUE(written) << written.error().message();
+    }
+    ASSERT_TRUE(transaction->commit());
   }
 
   std::string reference_overview(std::int64_t workspace_id) {
@@ -127,7 +180,7 @@
 }
 
 // A check stored through the store path gets its digest at once, and a digest made for
-// an earlier completion time of the check is never used.
+// an earlier completion time of the check is never used and gives way to the next one.
 TEST_F(CheckDigests, AStoredCheckGetsItsDigestAndAnOutdatedOneIsNotUsed) {
   const auto ws = workspace("https://www.youtube.com/@owner");
   track_videos(ws);
@@ -155,10 +208,19 @@
           "; UPDATE checks SET completed_at = '2026-02-02T10:00:00+00:00' WHERE id = " +
           std::to_string(id));
   result(id, 1, kOwnVideo);
+  EXPECT_FALSE(has_digest(id, "2026-02-02T10:00:00+00:00"));
   ok("add_competitor_channel", R"({"workspaceId":1,"input":"@rival"})");
   const std::string overview = ok("rank_overview", workspace_args(ws));
   EXPECT_EQ(overview, reference_overview(ws));
   EXPECT_NE(overview.find(R"("own_rank":1)"), std::string::npos);
+
+  // Written for the new time, the digest takes the place of the outdated one.
+  write_digest(id, "2026-02-02T10:00:00+00:00");
+  EXPECT_TRUE(has_digest(id, "2026-02-02T10:00:00+00:00"));
+  EXPECT_FALSE(has_digest(id, "2026-02-01T10:00:00+00:00"));
+  // Following another channel has the marks worked out again.
+  ok("add_competitor_channel", R"({"workspaceId":1,"input":"@other"})");
+  EXPECT_EQ(ok("rank_overview", workspace_args(ws)), reference_overview(ws));
 }
 
 }  // namespace
